The SQL literal fuzz harness writes each value into an empty string, one value per input. The writer's function appends to text it is given, and in an INSERT a literal normally follows other values. A literal that damaged the text before it, or came out wrong because of that text, would go unnoticed. Let an input also describe a row of several values of mixed kinds, written one after another into one statement. Each value should be checked as today, and the earlier text must stay unchanged. Inputs that set the first byte's unused 0x10 bit may change meaning; all others keep theirs.

Each of the four checks declares a fresh `std::string literal` and passes it to `AppendValueLiteral`, so the output is always empty when the function starts. The entry point reads one form byte, treats the rest of the input as one value and calls exactly one check. No input can therefore put a literal behind anything else.

That is a gap, because the first parameter of `AppendValueLiteral` is an output it appends to, and the SQL file holds rows as literal INSERT statements. In such a statement most values come after a table name, a parenthesis and other values. If the function assigned instead of appending, or measured a piece of a long text from the start of the output rather than from the start of its own literal, every present check would still pass. With an empty string, the start of the output and the start of the literal are the same position.

The smallest remedy would be a fixed prefix in front of each literal. That would catch an overwrite, but the text before the literal would always be the same harmless words. I prefer a row made by the input, because then a long BLOB text can precede a double, and bytes can follow a string full of quotes. The text before a value is then as varied as the values themselves, and the fuzzer can vary it.

The common step goes into a helper, `appendLiteral`. It copies the row, calls `AppendValueLiteral` on the row itself, requires that the row still begins with the copy, and hands back only what was added. The checks then go on with `literal` as they do now, so the reading rules and their messages need no second version. The helper passes `field.name` as the column, which is the same "D", "N", "S" or "B" that the checks spell out today.

The prefix comparison also handles a row that came back shorter. `row.compare(0, before.size(), before)` compares whatever is there, finds it unequal, and `require` aborts before `substr` could be asked for a position beyond the end. Because the comparison is made at every value that is written, each earlier literal is known to be unchanged by the later ones once the last one is written. No separate pass over the finished row is needed.

For the input format I take bit 0x10 of the first byte. The entry point uses 0x80 for the dialect, 0x40 for repetition, 0x20 for the long text type and 0x03 for the kind, so 0x10 has no meaning yet. In a row, each value brings its own form byte and a length byte, followed by up to 255 bytes. The dialect belongs to the whole statement, so it comes from the first byte alone, and the 0x80 and 0x10 bits of a value's own form byte are ignored.

The code that repeats the input and switches on the kind becomes `checkValue`, which both paths call. Repetition then applies per value, so one row can hold a text past what a single literal holds next to a short decimal. The alternative, repeating the whole row description, would only multiply short values and would rarely produce a long one. In the single-value path the row starts empty and the first byte is passed on as the form, so an input without 0x10 is checked as before.

Take the bytes 12 02 01 61 03 01 FF in hexadecimal. Under the present lines 0x12 & 0x03 is 2, so the six bytes after the first are checked as one text of the short type. Under the new lines the row starts as `INSERT INTO T VALUES (`. The form byte 02 with length 1 gives the text `a`, and 03 with length 1 gives the single byte FF. The row should then end in `'a', X'FF', `, where the second literal is read back alone and everything before it must be unchanged. By contrast, the input 02 61 still checks the text `a` against an empty row, exactly as it does now.

The example also shows the cost: a saved corpus input whose first byte has 0x10 set is now read as a row. Such an input loses its old meaning, but the same value stays reachable by clearing that bit. I find this better than widening the kind mask, which would give a new meaning to other inputs as well.

Three edge cases need care. A length byte that promises more than is left gives a shorter value, because `substr` stops at the end, and `remove_prefix` gets the smaller of the two sizes. A length of zero is valid and gives an empty text, empty bytes, the double made of zero bits, or a decimal that does not parse and is skipped. A refused double may leave something in the row or nothing. I require neither, since the declaration promises nothing there, and whatever remains is simply text before the next value.

Speed matters in a fuzz target. A repeated value is at least 70000 bytes, its hexadecimal form is twice that, and the helper copies the row for every value. A row without a limit would make the total copying grow with the square of the number of values, so I stop at eight. That is enough to put each kind behind every other. The entry point already calls `std::min`, and the row loop calls it too, so `<algorithm>` is now included directly.

What this pins down is that a literal depends on its value, not on its place in the statement, at least as far as reading it back can tell. I expect the current writer to satisfy that, since the declaration describes a false result in terms of the value only. It still has to be checked that nothing in the implementation measures the whole output. If something does, that is a finding this harness should make.

@@ -3,7 +3,10 @@
 // reading, bit for bit; a decimal as the same number or its quoted text; a string through its quotes, CR and NUL
 // joins and the pieces of a long one; bytes through their X'' pieces). A value it refuses is one no target keeps
 // (an infinity, NaN), or a text of a short type longer than one literal holds.
-
+// A value is written alone or in a row of several, each appended to the text of those before it, which has to stay
+// as it was.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -109,11 +112,21 @@
     return true;
 }
 
-void checkDouble(double value, bool dialect3) {
+// Appends the literal of a field to the text of its row and gives the literal alone in `literal`; the text before it
+// has to stand as it was. Returns what AppendValueLiteral returns.
+bool appendLiteral(std::string& row, std::string& literal, const source::Field& field, bool dialect3) {
+    const std::string before = row;
+    const bool written = AppendValueLiteral(row, field, field.name, dialect3);
+    require(row.compare(0, before.size(), before) == 0, "a literal changes the text before it");
+    literal = row.substr(before.size());
+    return written;
+}
+
+void checkDouble(std::string& row, double value, bool dialect3) {
     std::string literal;
     const source::Field field{"D", source::adDouble, source::Variant::fromDouble(value)};
     try {
-        AppendValueLiteral(literal, field, "D", dialect3);
+        appendLiteral(row, literal, field, dialect3);
     } catch (const Exception&) {
         require(!std::isfinite(value), "a finite double was refused");
         return;
@@ -133,14 +146,14 @@
     require(std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(value), "a double read back differs");
 }
 
-void checkDecimal(std::string_view text, bool dialect3) {
+void checkDecimal(std::string& row, std::string_view text, bool dialect3) {
     const auto original = Decimal::parse(text);
     if (!original) {
         return;
     }
     const source::Field field{"N", source::adNumeric, source::Variant::fromDecimal(std::string(text))};
     std::string literal;
-    AppendValueLiteral(literal, field, "N", dialect3);
+    appendLiteral(row, literal, field, dialect3);
     if (!literal.empty() && literal.front() == '\'') {
         std::string quoted;
         require(readTextLiteral(literal, quoted) && quoted == field.value.stringValue(),
@@ -158,11 +171,11 @@
 
 // A text written into a column of a short type (one literal, or nothing beyond what one holds) or of a long one
 // (a BLOB made of literals beyond that).
-void checkText(std::string_view text, bool dialect3, bool longType) {
+void checkText(std::string& row, std::string_view text, bool dialect3, bool longType) {
     const source::Field field{"S", longType ? source::adLongVarWChar : source::adVarWChar,
                               source::Variant::fromText(std::string(text))};
     std::string literal;
-    if (!AppendValueLiteral(literal, field, "S", dialect3)) {
+    if (!appendLiteral(row, literal, field, dialect3)) {
         require(!longType && literal == "NULL /* text field */" && text.size() > 16383,
                 "a text that one literal holds was not written");
         return;
@@ -173,46 +186,68 @@
     require(readTextLiteral(literal, back) && back == text, "a string reads back as other text");
 }
 
-void checkBytes(std::string_view bytes, bool dialect3) {
+void checkBytes(std::string& row, std::string_view bytes, bool dialect3) {
     const source::Field field{"B", source::adLongVarBinary, source::Variant::fromBytes(std::string(bytes))};
     std::string literal;
-    require(AppendValueLiteral(literal, field, "B", dialect3), "bytes were not written");
+    require(appendLiteral(row, literal, field, dialect3), "bytes were not written");
     std::string back;
     require(readBinaryLiteral(literal, back) && back == bytes, "bytes read back as other bytes");
 }
 
+// One value made of `rest`, written behind the text of `row`. The form's bits: 0x03 the kind of the value, 0x20 a
+// text of a long type, 0x40 the bytes repeated.
+void checkValue(std::string& row, uint8_t form, std::string_view rest, bool dialect3) {
+    // The input repeated past what one literal holds, for the forms made of several.
+    std::string repeated;
+    if ((form & 0x40) != 0 && !rest.empty()) {
+        while (repeated.size() < 70000) {
+            repeated += rest;
+        }
+        rest = repeated;
+    }
+    switch (form & 0x03) {
+        case 0: {
+            uint64_t bits = 0;
+            std::memcpy(&bits, rest.data(), std::min(rest.size(), sizeof bits));
+            checkDouble(row, std::bit_cast<double>(bits), dialect3);
+            break;
+        }
+        case 1:
+            checkDecimal(row, rest, dialect3);
+            break;
+        case 2:
+            checkText(row, rest, dialect3, (form & 0x20) != 0);
+            break;
+        default:
+            checkBytes(row, rest, dialect3);
+            break;
+    }
+}
+
 }  // namespace
 
+// The first byte: 0x80 for dialect 1, 0x10 for a row of several values, each a form byte, a length byte and that
+// many bytes; without 0x10 the first byte is itself the form of one value made of all the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
     const bool dialect3 = (data[0] & 0x80) == 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The input repeated past what one literal holds, for the forms made of several.
-    std::string repeated;
-    if ((data[0] & 0x40) != 0 && !rest.empty()) {
-        while (repeated.size() < 70000) {
-            repeated += rest;
-        }
-        rest = repeated;
-    }
-    switch (data[0] & 0x03) {
-        case 0: {
-            uint64_t bits = 0;
-            std::memcpy(&bits, rest.data(), std::min(rest.size(), sizeof bits));
-            checkDouble(std::bit_cast<double>(bits), dialect3);
-            break;
-        }
-        case 1:
-            checkDecimal(rest, dialect3);
-            break;
-        case 2:
-            checkText(rest, dialect3, (data[0] & 0x20) != 0);
-            break;
-        default:
-            checkBytes(rest, dialect3);
-            break;
+    std::string row;
+    if ((data[0] & 0x10) == 0) {
+        checkValue(row, data[0], rest, dialect3);
+        return 0;
+    }
+    // Every value copies the row before it, and a repeated one is long: a few values keep an input fast.
+    constexpr int kMaxRowValues = 8;
+    row = "INSERT INTO T VALUES (";
+    for (int values = 0; values < kMaxRowValues && rest.size() >= 2; ++values) {
+        const auto form = static_cast<uint8_t>(rest[0]);
+        const size_t length = static_cast<uint8_t>(rest[1]);
+        checkValue(row, form, rest.substr(2, length), dialect3);
+        row += ", ";
+        rest.remove_prefix(std::min(rest.size(), length + 2));
     }
     return 0;
 }
